In the MOTORIK template, the BUILD and END parts each last two cycles, but their kick figures are written to happen once over 64 steps. The build-up therefore brings the kick in, drops it and starts over, and the ending stops the kick and then restarts it. Both should play through once, without moving the start of PEAK or the end of the song, and the mistake should not be able to return unnoticed.

A part's length is counted in cycles of 64 steps, and a 64-character figure fills exactly one cycle. BUILD and END have a length of 2, so a figure of that size plays twice in each. That is harmless for a steady pattern, but the kick rows for these two parts are not steady. The BUILD row is silent for 32 steps and then brings the kick in. The END row plays the kick for a while and then leaves it out for good. Repeating either one contradicts what it is written to do.

The positions make this concrete. In END the kick hits steps 1, 5, 9 and so on up to 49, then rests through step 64. With two cycles it comes back at step 65 and runs to step 113, so the song appears to end and then starts again. In BUILD the hits fall on steps 33 to 57, followed by silence from step 58 to step 96, and a second entry runs from step 97 to step 121. With one cycle each, the END kick stops for good at step 49, and the BUILD kick enters once, its last hit followed by seven rest steps before PEAK begins.

I give both parts a length of 1 and move the freed cycle to the part before. BREAK goes from 4 to 5 and OUTRO from 4 to 5. BREAK and BUILD together still take 6 cycles, as do OUTRO and END, so PEAK starts where it does today and the total length is unchanged. The audible cost is one more round of the BREAK and OUTRO figures, which I accept. Writing a longer figure is not possible, because a figure holds at most 64 characters. Splitting BUILD into two rows would keep its length, but it would renumber every later part and touch most of the figure table for little gain.

Nothing in the tables currently ties a part's length to the figures it plays, so the next change to a length could bring the fault back. I therefore want the compiler to check it, which requires `parts` and `figures` to be `constexpr`. The rule is that a 64-character figure with more than one hit may only name parts of one cycle. Figures with a single hit have to stay exempt: the track 15 row with one hit on its first step also plays in PEAK, which lasts 8 cycles, and a repeated single hit there is a reasonable accent. Shorter figures are loops by design and are skipped too.

The check compares the first and last characters that are not `.`, so it also counts ratchet digits as hits, and an all-rest figure passes. A test on the finished record should pin the cycle counts 5, 1, 5 and 1 for BREAK, BUILD, OUTRO and END, and that the part names and their order are unchanged. `fillTemplate` takes both tables as spans of const rows, so the call needs no change.

@@ -47,23 +47,24 @@
 // A row's position is its part number, counted from 1: BUILD is the sixth row, so inParts ({ 6 })
 // means BUILD. Inserting, removing or moving a row renumbers the rows after it, and the sets in
 // the figure table must be changed to match. The second value is the part's length in cycles of 64
-// steps, which the writer keeps to 1..64.
-const PartRow parts[] = {
+// steps, which the writer keeps to 1..64. Every cycle starts the part's figures again, so BUILD and
+// END, whose kick enters or stops once, last a single cycle.
+constexpr PartRow parts[] = {
     { "INTRO", 4, false },
     { "INTRO 2", 4, false },
     { "BODY", 8, false },
     { "TENSION", 6, false },
-    { "BREAK", 4, false },
-    { "BUILD", 2, false },
+    { "BREAK", 5, false },
+    { "BUILD", 1, false },
     { "PEAK", 8, false },
     { "BODY 2", 8, false },
     { "PEAK 2", 6, false },
-    { "OUTRO", 4, false },
-    { "END", 2, false },
+    { "OUTRO", 5, false },
+    { "END", 1, false },
 };
 
 // track, steps, lastBar, hitPitches, barShift, the parts it plays in
-const FigureRow figures[] = {
+constexpr FigureRow figures[] = {
     { 1, "x...x...x...x...", "", "", "", inParts ({ 1, 2, 3, 4, 7, 8, 9, 10 }) },
     { 1, "................................x...x...x...x...x...x...x.......", "", "", "", inParts ({ 6 }) },
     { 1, "x...x...x...x...x...x...x...x...x...x...x...x...x...............", "", "", "", inParts ({ 11 }) },
@@ -92,6 +93,29 @@
     { 16, ".xx..xx..xx..xx.", "", "", "", inParts ({ 1, 2, 3, 4, 7, 8, 9, 10 }) },
 };
 // clang-format on
+
+// A 64-character figure with more than one hit is meant to happen once: an entry, a roll or an
+// ending. It would start over in a part of several cycles, so it may only name one-cycle parts.
+constexpr bool longFiguresPlayOnce()
+{
+    for (const FigureRow& figure : figures)
+    {
+        const std::string_view steps { figure.steps };
+        if (steps.size() != kNumSteps || steps.find_first_not_of ('.') == steps.find_last_not_of ('.'))
+            continue;
+
+        int partNumber = 0;
+        for (const PartRow& part : parts)
+        {
+            ++partNumber;
+            if (part.cycles > 1 && (figure.parts & inParts ({ partNumber })) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (longFiguresPlayOnce(), "a 64-step figure with several hits repeats in a part of several cycles");
 } // namespace
 
 // Overwrites the record it is given. The role pointers are stored as they are, so the roles in the
